When the archive disk lacks room for a card file, the copier finds out only once the disk is full, after reading much of the file for nothing. Where the file system can reserve space, such a copy should fail with the same error before any card data is read or progress reported.

The copy learns about a full disk from the write that fails. `hashAll` takes a chunk from the source, the callback writes it, and the comment there says that a full disk stops the copy so that the rest need not be read. Everything before that point has already been read, though. The program asks `freeBytes` before an offload, but that is a momentary figure: another writer can use the space afterwards, so the individual copy still needs its own answer.

I want that answer from the file system, for the temporary that is about to be filled. Another `freeBytes` comparison in front of the copy would be just as momentary, whereas `fallocate` actually sets the blocks aside. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written, and a source that turns out shorter does not leave a tail of zeros. I avoid `posix_fallocate`, because its fallback on file systems without support touches every block, which would be slow on a large file.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP`, an interrupted call, or the `EINVAL` that a zero length gives for an empty file all let the copy go on, and the writes then decide as they do today. The refusal uses the text "cannot write the copy" with the system's reason, which should match what a failed write reports. The reservation comes after `cleanup` is set up, so a refused temporary is removed like any other failed one.

Take a 6,000,000,000-byte file and a disk with 4,000,000,000 bytes free. Today roughly 4,000,000,000 bytes are read and reported to `progress` before the write fails; with the reservation, `fallocate` gives `ENOSPC`, nothing is read and `progress` is never called. A 0-byte file is copied in both cases. A test on a small file system that supports reservation should pin down that the source read seam is not called for a file that is too large, and that no temporary remains.

@@ -64,6 +64,15 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Sets aside the disk space of the whole copy; the file's length stays what is written to it.
+// False (errno set) when the disk or the quota has no room for it. Any other failure, such as a
+// file system that cannot reserve, leaves the answer to the writes.
+bool reserveSpace(int fd, int64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Starts the disk writing each window of the copy as soon as it is full, and waits for the window
@@ -248,6 +257,12 @@
     Sha256 hash;
     bool writeFailed = false;
     WriteBehind behind(out.get());
+    // A file the disk has no room for is refused before the card is read for it. The space is
+    // held from here on, so other writers cannot take it during the copy.
+    if (!reserveSpace(out.get(), before.st_size)) {
+        r.error = why("cannot write the copy");
+        return r;
+    }
     const int64_t copied = hashAll(source.get(), buffer.get(), hash, copySeams().read,
                                    [&](const char* data, size_t size) {
                                        // A full disk stops the copy: the rest need not be read.
